Let a script's shots fill in parts of their own names. Today "shot NAME" uses NAME exactly as written. A block of script lines that is repeated therefore writes its later shots to the same file as its first, and only the last picture is left.

A script shot's name should accept %n for its running number among the script's shots (from 001), %t for the virtual time as the trace prints it, and %m for the screen mode (text, title or game). Any other use of % stays as written. Shots asked for by a replay keep their names literally, even with these sequences.

A script shot reaches the disk through one line at the end of run_next_command, which passes the ShotCommand's name straight to take_shot. There the name becomes a file in the shots folder through shot_file_name, which adds ".png" unless the name already has it. Nothing on that way looks at when the shot is taken or how many came before it.

That is fine while every shot line is written by hand with its own name. It fails once a piece of script is repeated, for example a few presses, a short wait and a shot pasted ten times to follow an animation. Every copy asks for the same file, and open_shot empties a file that is already there, so nine pictures are lost without a word. The author has to number the lines by hand and renumber them whenever one is inserted.

The host knows everything needed to tell such shots apart. It has the virtual clock in now, it can count the shots it takes for the script, and the attached Display gives its ScreenMode through mode(). So I let the script's name carry three markers: %n for the shot's number, %t for the time and %m for the mode. Filling them in keeps the run reproducible, because all three depend only on the script and the program, not on a real clock or on what the folder already contains.

I considered making a repeated name unique automatically by adding a suffix when the file exists. That would make the result depend on leftovers of an earlier run, and a second run of the same script would write different files. It would also change what existing scripts get. With markers, a name without them gives the same file as before, and the author decides what the name should say.

The filling belongs to the script's path and not to take_shot itself. HeadlessHost::take_shot also serves a replay, which brings its own names from outside, and those names should mean what they say. I therefore add take_script_shot in Impl, which fills in the name and then calls take_shot, and only the line in run_next_command changes over to it. The count advances there too, so a shot from a replay can never shift a script's numbers.

The number counts every shot the script asks for, including those whose names have no marker. A separate count for each name would read nicely in some scripts, but then "a-%n" and "a-%n.png" would both begin with a-001.png and collide. With a single count, %n is simply the position of the shot in the script, which is easy to check against the script's text. It is padded to three digits so that a folder listing keeps the order for the first 999 shots. After that it just grows wider.

For the time I want the same text that stands in the trace, so that a picture can be matched to the events around it by searching for its stamp. write_trace formats now with "%.3f " into a local buffer. I move the formatting into seconds_text and let both users call it. The trace then writes the space as a character of its own, so its lines keep the same form: the seconds with three decimals, one space, the event.

Take a script that contains "shot step-%n" twice with a wait of 1.5 seconds between them. Under the present line both calls receive the name "step-%n", both resolve to step-%n.png, and the second picture replaces the first. Under the new lines the first call finds script_shots at 0, raises it to 1 and asks for "step-001". The second asks for "step-002", and both pictures remain.

As a second example, take "shot %m-%t" when the screen is in the title mode and now is 12.5. At present this gives a file called %m-%t.png, which is of little use to anyone. Afterwards marker_text gives "title" for the m and "12.500" for the t, so the file is title-12.500.png. The dot inside the time does no harm, because shot_file_name looks only for an ending of ".png".

Anything that is not one of the three markers has to survive untouched. filled_shot_name looks at the character after a percent sign only when there is one, so "100%" comes out as it went in, and so does "50%x". In "%%n" the first percent sign is followed by another one, which is no marker, so it is copied, and the rest is then read as %n. The result for the first shot is "%001". I add no escape for a literal "%n", so a script that uses one of the three sequences literally today will see its file name change. That is the one visible difference for existing scripts.

The filled name must remain as safe a file name as the one the script gave. Shot names may not contain a slash or start with a dot, and that check is probably made on the name as it is read from the script. The inserted texts are digits, a decimal point with digits on both sides, or one of three lower-case words. None of them contains a slash, and none begins with a dot, so filling in a name cannot make a permitted one forbidden.

A shot without a screen needs some care, because %m needs a Display. take_shot already refuses that case with a FatalError that ends in the name. So take_script_shot passes the unfilled name on when display is null, and the message then quotes what the script's author wrote. This also avoids inventing a mode for a screen that is not there.

There are limits worth knowing. %t has millisecond precision, so two shots with no wait between them get the same time text, and %n is the marker that keeps them apart. The time is not padded either, so 9.500 sorts after 10.000 in a plain listing. I leave it that way because matching the trace's text matters more to me than sorting, which the number already provides.

A test should run a script with two shots under one "%n" name and check that both the 001 and the 002 file exist. Another should wait 1.5 seconds, take "b-%t-%m" on a Display still in its starting text mode, and expect b-1.500-text.png. It should also pin that "100%" and "50%x" keep their names, that an unmarked shot before a marked one makes the latter 002, and that HeadlessHost::take_shot called directly with "x-%n" still writes x-%n.png. The existing checks on trace lines should hold unchanged, and any description of the script's syntax kept elsewhere will probably want a line about the markers.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "platform/display.h"
 #include "platform/errors.h"
 #include "platform/retrace.h"
+#include "platform/screen_mode.h"
 
 namespace kav {
 
@@ -24,6 +28,63 @@
 constexpr double time_allowed_after_script = 3600.0;
 // A wait without a deadline still lets time pass in steps, so that the platform can end the run.
 constexpr double longest_step = 1.0;
+
+// What a script's shot can tell in its own name.
+struct ShotMoment {
+    long long number = 0;  // among the script's shots, from 1
+    double time = 0;       // on the run's virtual clock
+    ScreenMode mode = ScreenMode::text;
+};
+
+// A time of the run as the trace and the names of shots give it: seconds with three decimals.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Padded, so that a folder lists the shots in their order.
+std::string shot_number_text(long long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03lld", number);
+    return text;
+}
+
+std::string shot_mode_text(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::text: return "text";
+        case ScreenMode::title: return "title";
+        case ScreenMode::game: return "game";
+    }
+    return "unknown";
+}
+
+// What '%' and `letter` stand for in the name of a script's shot; nullopt if for nothing.
+std::optional<std::string> marker_text(char letter, const ShotMoment& moment) {
+    switch (letter) {
+        case 'n': return shot_number_text(moment.number);
+        case 't': return seconds_text(moment.time);
+        case 'm': return shot_mode_text(moment.mode);
+        default: return std::nullopt;
+    }
+}
+
+// The name with its markers (%n, %t, %m) filled in; any other '%' stays as it is. The texts
+// filled in have no '/' and do not start with '.', so a safe shot name stays one.
+std::string filled_shot_name(std::string_view name, const ShotMoment& moment) {
+    std::string filled;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 1 < name.size()) {
+            if (const std::optional<std::string> text = marker_text(name[i + 1], moment)) {
+                filled += *text;
+                ++i;  // the marker's letter
+                continue;
+            }
+        }
+        filled += name[i];
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -39,6 +100,7 @@
     double wait_end = 0;  // end of the script's pending "wait"
     bool script_ended = false;
     double script_end_time = 0;
+    long long script_shots = 0;  // shots the script has asked for so far
     LockState locks;
     std::optional<WavRecorder> sound;
     std::string console;
@@ -47,9 +109,7 @@
 
     void write_trace(std::string_view event) {
         if (options.trace == nullptr) return;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.3f ", now);
-        *options.trace << stamp << event << '\n';
+        *options.trace << seconds_text(now) << ' ' << event << '\n';
         options.trace->flush();
         check_trace();
     }
@@ -60,6 +120,21 @@
         if (options.trace == nullptr || *options.trace) return;
         options.trace = nullptr;
         throw FatalError(program_message("cannot write the trace " + options.trace_name));
+    }
+
+    // A shot of the script: the markers in its name are filled in. A replay's shots go to
+    // take_shot directly, their names taken as they are.
+    void take_script_shot(const std::string& name) {
+        ++script_shots;
+        if (display == nullptr) {
+            take_shot(name);  // refuses it, by the name the script has
+            return;
+        }
+        ShotMoment moment;
+        moment.number = script_shots;
+        moment.time = now;
+        moment.mode = display->mode();
+        take_shot(filled_shot_name(name, moment));
     }
 
     void take_shot(const std::string& name) {
@@ -103,7 +178,7 @@
             while (script.next_is_input()) deliver(*script.next());
             return true;
         }
-        take_shot(std::get<ShotCommand>(*command).name);
+        take_script_shot(std::get<ShotCommand>(*command).name);
         return false;
     }
 
